The items tab tests only use bag items by driving the list with the pad. As a result, they never check the effect and the heal amount that belong to an item id, an item id the game does not know, or a bag position outside the bag. The table of list cases also has the middle heal only with badge 33 worn, so its plain amount is not pinned. Please cover these cases, including using an item by its position in the middle or at the end of the bag, and a battle item used that way. A wrong entry in the item table should then fail a test that names the item.

The items tab declares more than its page handler. `MenuItemEffectOf` maps an id to what the item does, `MenuHealAmount` gives the HP with or without the badge, and `UseItemFromMenu` acts on one position in the bag. The list cases reach these functions only indirectly, through the pad and the page. A mistake in the item table therefore shows up as a wrong HP figure after a scripted run, and a mistake for an id that is never put into a bag does not show up at all.

The rows around the middle heal show one concrete gap. The small heal has a row without the badge, a row with it worn and a row with it only carried. The middle heal has just the row with the badge, where HP goes from 10 to 28 and the message says 18. If the plain amount were looked up wrongly on the path without the badge, these rows would not notice. I add a row that starts from 10 HP without a badge and expects 25 HP and a message that says 15.

The value 15 follows from what is already pinned. The badge multiplies a heal by 1.2 and truncates the result. The middle heal with the badge is 18, and 15 is the whole number that gives 18: 14 would give 16 and 16 would give 19. So I can state the plain amount without guessing at the item table.

For the ids themselves I prefer a small table that calls the lookup functions directly over more rows in the list test. A list row needs a bag, a cursor and a page run, and the message alone takes 60 frames for an item that acts. The fixture also closes the window at a fixed frame count, so a long table in a single test would probably reach that limit and fail for a reason unrelated to items. One extra list row should fit, but I do not want to put every id there. The direct table needs no frames.

That table covers ids 1 to 7, and also -1, 0 and 8 as ids the game does not know. Ids 1, 2 and 3 heal 5, 15 and 50, or 6, 18 and 60 with the badge. Id 5 fills the spirit power, id 6 is the return item, and ids 4 and 7 are refused. Everything that is not a heal must give 0 from `MenuHealAmount` with and without the badge, so that the badge cannot turn a spirit item into a heal. For the messages I only check whether there is one, because the list cases already compare exact texts.

The second new test calls `UseItemFromMenu` with the bag {4, 2, 5}. The three ids differ, so removing the wrong entry changes the list that `BagIds` returns. With 10 of 50 HP and 1 of 3 spirit power, index 1 must give 25 HP and leave {4, 5}, while index 2 must give 3 spirit power and leave {4, 2}. Both must take `USE_FRAMES` frames and leave the tab in its list state, because items remain in the bag.

The positions outside the bag are -1 and 3, which are the two nearest bad values for three items. The declaration promises that nothing happens there, so I check that no frame passes, that the HP, the spirit power and the bag are as before, and that the list state is untouched. An off-by-one in the upper bound would be caught at index 3, and a missing lower bound at index -1.

The battle item at index 0 gets its own short block. The list refuses such an item before it reaches `UseItemFromMenu`, and that function is declared to refuse it as well. I check only what a refusal must mean here: the bag, the HP and the spirit power stay as they are, and no leave is requested. Whether a direct refusal plays a sound or draws a frame is not something I want to fix in a test, so I leave both out.

The new test needs the same four player values that the list test sets line by line: HP, maximum HP, spirit power and maximum spirit power. I move those assignments into a fixture helper, `SetPlayer`, and call it from both tests. In the list test it receives `c.hp`, 50, `c.spirit` and 3, so each case starts from the same state as now. The return item test sets only the HP pair, and I leave it alone, since a helper that also sets spirit power would change its setup.

Finally, the comment at the top of the file lists what the tests cover and would become incomplete, so it now also names the effect of each id and the use by bag position. The change touches only tests. A failure in the id table carries a trace with the item number, and a failure in the position table carries the name of its case, so either one points to the entry at fault.

@@ -1,6 +1,7 @@
-// The items tab: each item's effect used from the list and the refusals,
-// the stronger heals of badge 33, the return item closing the menu, the
-// grid cursor's bounds and where the grid draws the icons.
+// The items tab: the effect of each item id, the items used from the list
+// and by their place in the bag, the refusals, the stronger heals of badge
+// 33, the return item closing the menu, the grid cursor's bounds and where
+// the grid draws the icons.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,12 @@
         std::vector<int> ids;
         for (const ItemRecord& item : gPlayerState.bag) ids.push_back(item.id);
         return ids;
+    }
+    static void SetPlayer(int hp, int maxHp, double spirit, int maxSpirit) {
+        gPlayerState.hp = hp;
+        gPlayerState.maxHp = maxHp;
+        gPlayerState.spiritPower = spirit;
+        gPlayerState.maxSpiritPower = maxSpirit;
     }
     static void EquipBadge(int id, bool equipped) {
         BadgeRecord badge = MakeBadgeRecordWithoutIcon(id);
@@ -70,6 +77,7 @@
         {"small heal", {1, 2}, 0, 10, 1, 15, 1, {2}, LIST, false, "HPが5回復した！"},
         {"small heal with the badge", {1, 2}, 2, 10, 1, 16, 1, {2}, LIST, false, "HPが6回復した！"},
         {"the badge only carried", {1, 2}, 1, 10, 1, 15, 1, {2}, LIST, false, "HPが5回復した！"},
+        {"middle heal", {2, 1}, 0, 10, 1, 25, 1, {1}, LIST, false, "HPが15回復した！"},
         {"middle heal with the badge", {2, 1}, 2, 10, 1, 28, 1, {1}, LIST, false, "HPが18回復した！"},
         {"large heal near the top", {3, 3}, 0, 45, 1, 50, 1, {3}, LIST, false, "HPが50回復した！"},
         {"large heal near the top with the badge", {3, 3}, 2, 45, 1, 50, 1, {3}, LIST, false, "HPが60回復した！"},
@@ -83,10 +91,7 @@
         Bag(c.bag);
         gPlayerState.badges.clear();
         if (c.badge33) EquipBadge(33, c.badge33 == 2);
-        gPlayerState.hp = c.hp;
-        gPlayerState.maxHp = 50;
-        gPlayerState.spiritPower = c.spirit;
-        gPlayerState.maxSpiritPower = 3;
+        SetPlayer(c.hp, 50, c.spirit, 3);
         PauseMenu menu;
         menu.tab = TAB_ITEMS;
         menu.itemsState = PAUSE_MENU_STATE_PAGE;
@@ -107,6 +112,77 @@
     }
 }
 
+TEST_F(ItemsTabTest, EachIdHasItsEffectAndHeal) {
+    struct Case {
+        int id;
+        MenuItemUse use;
+        int heal;
+        int strongerHeal;
+        bool hasMessage;
+    };
+    const Case cases[] = {
+        {1, MenuItemUse::HEALS, 5, 6, true},         {2, MenuItemUse::HEALS, 15, 18, true},
+        {3, MenuItemUse::HEALS, 50, 60, true},       {4, MenuItemUse::REFUSED, 0, 0, false},
+        {5, MenuItemUse::FILLS_SPIRIT, 0, 0, true},  {6, MenuItemUse::RETURN_GATE, 0, 0, false},
+        {7, MenuItemUse::REFUSED, 0, 0, false},
+        // Ids the game does not know.
+        {-1, MenuItemUse::REFUSED, 0, 0, false},     {0, MenuItemUse::REFUSED, 0, 0, false},
+        {8, MenuItemUse::REFUSED, 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.id));
+        EXPECT_TRUE(MenuItemEffectOf(c.id).use == c.use);
+        EXPECT_EQ(MenuHealAmount(c.id, false), c.heal);
+        EXPECT_EQ(MenuHealAmount(c.id, true), c.strongerHeal);
+        EXPECT_EQ(!MenuItemMessage(c.id, false).empty(), c.hasMessage);
+    }
+}
+
+TEST_F(ItemsTabTest, AnItemIsUsedByItsPlaceInTheBag) {
+    const std::vector<int> bag = {4, 2, 5};
+    struct Case {
+        const char* name;
+        int index;
+        int hpAfter;
+        double spiritAfter;
+        std::vector<int> bagAfter;
+        int frames;
+    };
+    const Case cases[] = {
+        {"before the bag", -1, 10, 1, bag, 0},
+        {"past the bag", 3, 10, 1, bag, 0},
+        {"heal in the middle", 1, 25, 1, {4, 5}, USE_FRAMES},
+        {"spirit item at the end", 2, 10, 3, {4, 2}, USE_FRAMES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bag(bag);
+        SetPlayer(10, 50, 1, 3);
+        PauseMenu menu;
+        menu.tab = TAB_ITEMS;
+        menu.itemsState = PAUSE_MENU_STATE_PAGE;
+        const int start = game_.Frame();
+        UseItemFromMenu(menu, c.index);
+        EXPECT_EQ(game_.Frame() - start, c.frames);
+        EXPECT_EQ(gPlayerState.hp, c.hpAfter);
+        EXPECT_DOUBLE_EQ(gPlayerState.spiritPower, c.spiritAfter);
+        EXPECT_EQ(BagIds(), c.bagAfter);
+        EXPECT_EQ(menu.itemsState, PAUSE_MENU_STATE_PAGE);
+        EXPECT_EQ(menu.leaveRequested, 0);
+    }
+
+    // A battle item is refused here too, not only by the list.
+    Bag(bag);
+    SetPlayer(10, 50, 1, 3);
+    PauseMenu menu;
+    menu.tab = TAB_ITEMS;
+    UseItemFromMenu(menu, 0);
+    EXPECT_EQ(gPlayerState.hp, 10);
+    EXPECT_DOUBLE_EQ(gPlayerState.spiritPower, 1);
+    EXPECT_EQ(BagIds(), bag);
+    EXPECT_EQ(menu.leaveRequested, 0);
+}
+
 TEST_F(ItemsTabTest, TheReturnItemClosesTheMenuAndTheMenuReportsTheMove) {
     // Another item before it and one after: the menu closes all the same.
     Bag({1, 6, 2});
